When the built program cannot be executed at all, for example because the binary is missing or an argument is too long, the `ProgramRun` constructor still succeeds. The test then sees a process that exits with status 127 and writes nothing, which looks like a misbehaving program.

`ProgramRun` should report such a failure at construction, as an exception that gives the path it tried and the system's reason. The exception for a process that cannot be forked should carry the same details. A failed start should leave no child process or open descriptors behind. Runs that start normally should behave as before.

The child created by `fork` sets up its descriptors, calls `execve`, and, if that call returns, goes straight to `_exit(127)`. The value of `errno` that explains the failure is lost there. The parent checks only `m_pid < 0`, which covers a failed `fork` and nothing later, so the constructor completes even though the program never ran. Status 127 is all that remains, and the program itself could in principle return it as well.

That matters because this class is what the command-line tests look through. A test that calls `Finish` probably gets an `exitStatus` of 127 with empty `out` and `err`, and one that calls `WaitForOutput` gets false, which the header documents as the program having ended first. Both point at the program's behaviour, while the real cause is a missing binary, a permission or an oversized argument. The reason should appear where the run is created.

The parent cannot read the child's `errno` directly, so the child has to send it. I use one more pipe, `startPipe`, opened with `O_CLOEXEC` like the others. A successful `execve` closes the child's writing end, so the parent reads end of file and knows that the program has started. A failed one leaves the pipe open long enough for the child to write the `int`, and the parent then gets the exact number. Treating status 127 as a start failure would be smaller, but it would still lose the reason and would misread a program that really exits with 127. Writing a message to the child's stderr would mix text from the harness into the output that tests compare.

The order in the parent is important. It must close `startPipe[1]` before it reads, otherwise its own copy would keep the pipe open and the read would never end after a successful start. The constructor now waits until `execve` has either succeeded or failed, which is normally very short. If the child dies from a signal before reaching `execve`, the pipe also ends without data. I treat that as no start error, and the process status can still tell the rest. The read is repeated on `EINTR`, because a signal handler in the test process should not turn a failure into an apparent success.

Throwing at this point needs its own cleanup, since C++ does not run the destructor of an object whose constructor throws. The failed child has to be reaped with `waitpid`, and `m_nOut` and `m_nErr` have to be closed with `CloseFd`. The present `throw` for a failed `fork` leaves those two reading ends open, so sending both failures through one block fixes that too. For `fork`, `errno` has to be saved before the `close` calls, which could overwrite it.

Take a binary that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the new behaviour the child writes `ENOENT`, and the constructor throws a `std::runtime_error` whose text is "cannot start the program ", then the path, a colon and "No such file or directory". For a binary that starts normally, the read returns 0 bytes, `startError` stays 0, and the object is left with the same `m_pid`, `m_nOut` and `m_nErr` as now.

The exception type stays `std::runtime_error`, and the message still begins with "cannot start the program", so a handler that matches on either keeps working. The visible differences are the longer text and the fact that a failed `execve` now throws instead of yielding status 127. The tests that use this class run the built program and call `Finish`, `WaitForOutput` and `Signal` on it, so they should not depend on the old result, though a search for 127 in the tests is still worth doing.

A test can force the failure without touching the binary: on Linux with 4 KiB pages, a single argument of a million characters exceeds the kernel's limit for one string, and `execve` fails with `E2BIG`. The test should pin down that the constructor throws and that the message contains the result of `ProgramPath()`. It could also check that `waitpid` finds no child left over afterwards. The existing tests already cover the normal start.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,18 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Returns the errno the child sent because execve failed, or 0 once the program runs: a successful
+// execve closes the writing end, so the read meets the end of an empty pipe.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
 
@@ -48,9 +62,10 @@
 
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];  // carries the errno of a failed execve from the child
     // With close-on-exec the program keeps only the copies dup2 makes as 0, 1 and 2, which do not
     // inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the pipes for the program");
     if (stderrOnTerminal) {
         // errPipe[0] is the terminal's master side, errPipe[1] the program's terminal.
@@ -71,16 +86,31 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the test process, which exit would run and flush a second time.
+        // Reached only if execve failed. The parent reads the reason and throws. If even this
+        // write fails, the exit status is all that is left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof error);
+        // _exit skips the exit handlers and the stdio buffers copied from the test process, which
+        // exit would run and flush a second time.
         _exit(127);
     }
+    // Taken here because the calls to close could change errno.
+    int startError = m_pid < 0 ? errno : 0;
     // The parent must drop its writing ends, or reading would never meet the end of the streams.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     m_nOut = outPipe[0];
     m_nErr = errPipe[0];
-    if (m_pid < 0) throw std::runtime_error("cannot start the program");
+    if (m_pid > 0) startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        CloseFd(m_nOut);
+        CloseFd(m_nErr);
+        throw std::runtime_error("cannot start the program " + args[0] + ": " + std::strerror(startError));
+    }
 }
 
 ProgramRun::~ProgramRun()
